The LCD text tests accept results that the header rules out. For a text that converts, the cells read back as UTF-8 are only checked by converting them again, so full-width katakana or a yen sign in place of the half-width form or the backslash would pass. For a refused text, nothing checks `notUtf8`, the flag that says whether the position counts characters or bytes. Please have every case in the two tables state and check these results too, so that a regression in either one fails. The conversion code itself should stay as it is.

The first table drives `BecomesTheCellsTheRomShows`. That test converts a text, compares the cells, and then passes `Utf8FromLcdCells(result.cells)` straight back into `LcdCellsFromUtf8`. It compares only the cells of that second conversion. The comment above the last check says that the cells read back as half-width text, but no assertion there looks at the text.

This matters because the conversion to cells is many-to-one. Full-width テスト and half-width ﾃｽﾄ both give C3 BD C4, so a second conversion removes exactly the difference that the comment describes. If `Utf8FromLcdCells` returned テスト for those three cells, the row `FullWidthKatakana` would still pass. The header promises half-width katakana for the bytes A1 to DF, so that result would be wrong.

The `YenSigns` row has the same weakness. Its input is the two yen signs, and its cells are two 5C bytes. The header says that 5C reads back as the backslash. A reader that returned a yen sign for each cell would still satisfy the present check, because a yen sign converts to 5C again. With an expected text of two backslashes, the same wrong result fails on a direct comparison.

The `Empty` row shows a smaller hole of the same kind. A refused text leaves no cells, so if the text read back were somehow refused, its empty cells would equal the empty cells of the row. The present line takes `.cells` from a temporary and never looks at `ok`. I want the second conversion held in a variable, so that `ok` is checked and the wording of the refusal is printed when it is false.

The second table has a gap in the same spirit. `LcdCells` has a `notUtf8` member, and the meaning of two other members depends on it: `position` counts characters or bytes, and `codePoint` is a character or an offending byte. `NamesTheFirstCharacterThatCannotBeShown` checks `position`, `codePoint` and the wording, but not the flag. A program that uses the fields rather than the wording needs the flag to interpret the numbers.

Take the input `ab\xFF`. The row expects position 3, the value 0xFF and the text `byte 3 (0xFF) is not UTF-8`. If the wording were right but `notUtf8` were left false, the present test would pass, while a caller would take the result for the character U+00FF at character 3. With the flag expected to be true, that result fails. The opposite error matters as well: for `caf\xC3\xA9` the refused value is 0xE9, a real character, so the flag has to be false there.

For the first table I give each row the exact text that its cells read back as. I could instead test in the body that the text read back contains no full-width character, but that would need a small UTF-8 decoder in the test, and it would miss a wrong half-width letter that happens to be refused or converted in an unexpected way. A literal beside the cells is easier to review, and it also documents what a reader of the display text gets. The second conversion stays, because it proves a separate property: the text read back can be sent to the LCD again.

For the second table I considered deriving the expected flag from whether the expected wording contains "not UTF-8". That does not work for `CutSequence`, whose expected fragment is only `byte 4 (0xE3)`, and it would tie one expectation to another. A default of false at the end of the struct would be shorter, but a new malformed row could then forget the flag and fail for a confusing reason. I put the flag between `position` and `codePoint`, which is the order in `LcdCells`, and each row states it. A row that omits it does not compile, because the code point and the wording then land in members of the wrong type.

The expected texts follow from the cells and the header's code page rule. A voiced letter stays two characters on the way back, so ガ becomes ｶﾞ. In `WoNAndTheRareVoiced`, ヷ and ヺ come back as ﾜﾞ and ｦﾞ. In `MarksAloneAndCombining`, the spacing and the combining marks share cells, so the result is ﾞﾟﾞﾟ. The ideographic space comes back as an ordinary space between ｱ and ｲ. Rows that start from printable ASCII or half-width katakana expect their own input again.

In the second table, four rows expect the flag to be true: `InvalidByteNamedByItsOffset`, `CutSequence`, `OverlongSlash` and `Surrogate`. The other twelve expect false. `C1Control` deserves attention because its input is written as the raw bytes C2 9B, which are a valid encoding of U+009B. It is therefore refused as a character and not as malformed text, and its present wording `character 1, U+009B, is not` agrees with that. `Emoji` is also written in bytes and is also valid UTF-8.

The comment that says cells are compared and not texts becomes false, so it has to change. The fact behind it is still useful: the way back does not restore the original input, which is why the expected text is a value of its own and not simply the `text` member. I keep the テスト example, because it explains this in one line.

The conversion functions and the header need no change. The cells, positions, code points and wording that the rows expect today keep their values, and the loop that looks for control bytes in the refusal is unaffected. The new expectations rest on what the header states for `Utf8FromLcdCells` and `notUtf8`. The separate `LcdTextReadBack` test probably covers a few cells directly already, but it does not replace an expected text for each conversion in the table.

@@ -14,6 +14,7 @@
   const char* name;
   const char* text;  // UTF-8
   std::string cells;
+  const char* readBack;  // the cells as UTF-8 again: katakana half-width, 0x5C as the backslash
 };
 
 class LcdTextShown : public ::testing::TestWithParam<Shown> {};
@@ -21,11 +22,14 @@
 TEST_P(LcdTextShown, BecomesTheCellsTheRomShows) {
   const auto result = protocol::LcdCellsFromUtf8(GetParam().text);
   ASSERT_TRUE(result.ok) << result.Refusal();
-  // Cells are compared, not texts, because the way back is not exact: full-width テスト returns as
-  // half-width ﾃｽﾄ, which still gives C3 BD C4.
   EXPECT_EQ(result.cells, GetParam().cells);
-  // Read back, the cells are half-width text that converts to the same cells.
-  EXPECT_EQ(protocol::LcdCellsFromUtf8(protocol::Utf8FromLcdCells(result.cells)).cells, result.cells);
+  // The way back does not restore the input: full-width テスト returns as half-width ﾃｽﾄ. Both give
+  // C3 BD C4, so converting again cannot tell them apart and the text itself is compared first.
+  const std::string readBack = protocol::Utf8FromLcdCells(result.cells);
+  EXPECT_EQ(readBack, GetParam().readBack);
+  const auto again = protocol::LcdCellsFromUtf8(readBack);
+  EXPECT_TRUE(again.ok) << again.Refusal();
+  EXPECT_EQ(again.cells, result.cells);
 }
 
 TEST(LcdTextReadBack, HalfWidthKatakanaAndBytesOutsideTheRom) {
@@ -41,23 +45,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, LcdTextShown,
     ::testing::Values(
-        Shown{"PrintableAsciiAsItIs", " !09AZaz}|{`_^\\", " !09AZaz}|{`_^\\"},
-        Shown{"Empty", "", ""},
-        Shown{"HalfWidthKatakanaToItsByte", "ｱｲｳﾝﾞﾟ｡｢｣､･ｰ", "\xB1\xB2\xB3\xDD\xDE\xDF\xA1\xA2\xA3\xA4\xA5\xB0"},
-        Shown{"HalfWidthBlockEnds", "\uFF61\uFF9F", "\xA1\xDF"},
-        Shown{"FullWidthKatakana", "テスト", "\xC3\xBD\xC4"},
-        Shown{"VoicedSplitsIntoTwoCells", "ガギグゲゴヴ", "\xB6\xDE\xB7\xDE\xB8\xDE\xB9\xDE\xBA\xDE\xB3\xDE"},
-        Shown{"SemiVoicedSplitsIntoTwoCells", "パピプペポ", "\xCA\xDF\xCB\xDF\xCC\xDF\xCD\xDF\xCE\xDF"},
-        Shown{"SmallLetters", "ァィゥェォッャュョ", "\xA7\xA8\xA9\xAA\xAB\xAF\xAC\xAD\xAE"},
-        Shown{"WoNAndTheRareVoiced", "ヲンワヷヺ", "\xA6\xDD\xDC\xDC\xDE\xA6\xDE"},
-        Shown{"LongVowelAndMiddleDot", "ー・", "\xB0\xA5"},
-        Shown{"JapanesePunctuation", "「。、」", "\xA2\xA1\xA4\xA3"},
-        Shown{"MarksAloneAndCombining", "゛゜\u3099\u309A", "\xDE\xDF\xDE\xDF"},
-        Shown{"DecomposedVoicedLetter", "カ\u3099", "\xB6\xDE"},
-        Shown{"FullWidthAscii", "ＡＢＣ１２３！＝｝", "ABC123!=}"},
-        Shown{"IdeographicSpace", "ア\u3000イ", "\xB1 \xB2"},
-        Shown{"YenSigns", "¥￥", "\\\\"},
-        Shown{"Mixed", "ﾃｽﾄ OK ガ1", "\xC3\xBD\xC4 OK \xB6\xDE" "1"}),
+        Shown{"PrintableAsciiAsItIs", " !09AZaz}|{`_^\\", " !09AZaz}|{`_^\\", " !09AZaz}|{`_^\\"},
+        Shown{"Empty", "", "", ""},
+        Shown{"HalfWidthKatakanaToItsByte", "ｱｲｳﾝﾞﾟ｡｢｣､･ｰ", "\xB1\xB2\xB3\xDD\xDE\xDF\xA1\xA2\xA3\xA4\xA5\xB0",
+              "ｱｲｳﾝﾞﾟ｡｢｣､･ｰ"},
+        Shown{"HalfWidthBlockEnds", "\uFF61\uFF9F", "\xA1\xDF", "\uFF61\uFF9F"},
+        Shown{"FullWidthKatakana", "テスト", "\xC3\xBD\xC4", "ﾃｽﾄ"},
+        Shown{"VoicedSplitsIntoTwoCells", "ガギグゲゴヴ", "\xB6\xDE\xB7\xDE\xB8\xDE\xB9\xDE\xBA\xDE\xB3\xDE",
+              "ｶﾞｷﾞｸﾞｹﾞｺﾞｳﾞ"},
+        Shown{"SemiVoicedSplitsIntoTwoCells", "パピプペポ", "\xCA\xDF\xCB\xDF\xCC\xDF\xCD\xDF\xCE\xDF", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+        Shown{"SmallLetters", "ァィゥェォッャュョ", "\xA7\xA8\xA9\xAA\xAB\xAF\xAC\xAD\xAE", "ｧｨｩｪｫｯｬｭｮ"},
+        Shown{"WoNAndTheRareVoiced", "ヲンワヷヺ", "\xA6\xDD\xDC\xDC\xDE\xA6\xDE", "ｦﾝﾜﾜﾞｦﾞ"},
+        Shown{"LongVowelAndMiddleDot", "ー・", "\xB0\xA5", "ｰ･"},
+        Shown{"JapanesePunctuation", "「。、」", "\xA2\xA1\xA4\xA3", "｢｡､｣"},
+        Shown{"MarksAloneAndCombining", "゛゜\u3099\u309A", "\xDE\xDF\xDE\xDF", "ﾞﾟﾞﾟ"},
+        Shown{"DecomposedVoicedLetter", "カ\u3099", "\xB6\xDE", "ｶﾞ"},
+        Shown{"FullWidthAscii", "ＡＢＣ１２３！＝｝", "ABC123!=}", "ABC123!=}"},
+        Shown{"IdeographicSpace", "ア\u3000イ", "\xB1 \xB2", "ｱ ｲ"},
+        Shown{"YenSigns", "¥￥", "\\\\", "\\\\"},
+        Shown{"Mixed", "ﾃｽﾄ OK ガ1", "\xC3\xBD\xC4 OK \xB6\xDE" "1", "ﾃｽﾄ OK ｶﾞ1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -66,6 +72,7 @@
   // Counted from 1, in characters for a character that cannot be shown but in bytes for malformed
   // UTF-8: in CutSequence テ fills bytes 1 to 3, so the bad byte is number 4.
   std::size_t position;
+  bool notUtf8;  // malformed UTF-8, so position counts bytes
   // For malformed UTF-8 this is the offending lead byte, as no code point could be decoded.
   std::uint32_t codePoint;
   const char* refusal;  // expected within Refusal()
@@ -79,6 +86,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.cells, "") << "nothing half-converted";
   EXPECT_EQ(result.position, c.position);
+  EXPECT_EQ(result.notUtf8, c.notUtf8);
   EXPECT_EQ(result.codePoint, c.codePoint);
   EXPECT_NE(result.Refusal().find(c.refusal), std::string::npos) << result.Refusal();
   for (const char byte : result.Refusal()) {
@@ -94,22 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LcdTextRefused,
     ::testing::Values(
-        Refused{"Kanji", "テスト 漢字", 5, 0x6F22, "character 5, U+6F22 \"漢\", is not on the LCD"},
-        Refused{"Hiragana", "あ", 1, 0x3042, "U+3042 \"あ\""},
-        Refused{"Tilde", "a~b", 2, 0x7E, "character 2, U+007E \"~\""},
-        Refused{"FullWidthTilde", "\uFF5E", 1, 0xFF5E, "U+FF5E"},
-        Refused{"Delete", "a\x7F", 2, 0x7F, "character 2, U+007F, is not"},
-        Refused{"EscapeNeverRepeated", "ab\x1b[2J", 3, 0x1B, "character 3, U+001B, is not"},
-        Refused{"CarriageReturnWouldCutTheFrame", "a\r", 2, 0x0D, "U+000D"},
-        Refused{"C1Control", "\xC2\x9B", 1, 0x9B, "character 1, U+009B, is not"},
-        Refused{"Emoji", "OK \xF0\x9F\x98\x80", 4, 0x1F600, "U+1F600"},
-        Refused{"SmallWaHasNoHalfWidthForm", "ヮ", 1, 0x30EE, "U+30EE"},
-        Refused{"SmallKeHasNoHalfWidthForm", "ヶ", 1, 0x30F6, "U+30F6"},
-        Refused{"LatinAccent", "caf\xC3\xA9", 4, 0xE9, "U+00E9"},
-        Refused{"InvalidByteNamedByItsOffset", "ab\xFF", 3, 0xFF, "byte 3 (0xFF) is not UTF-8"},
-        Refused{"CutSequence", "テ\xE3\x82", 4, 0xE3, "byte 4 (0xE3)"},
-        Refused{"OverlongSlash", "\xC0\xAF", 1, 0xC0, "not UTF-8"},
-        Refused{"Surrogate", "\xED\xA0\x80", 1, 0xED, "not UTF-8"}),
+        Refused{"Kanji", "テスト 漢字", 5, false, 0x6F22, "character 5, U+6F22 \"漢\", is not on the LCD"},
+        Refused{"Hiragana", "あ", 1, false, 0x3042, "U+3042 \"あ\""},
+        Refused{"Tilde", "a~b", 2, false, 0x7E, "character 2, U+007E \"~\""},
+        Refused{"FullWidthTilde", "\uFF5E", 1, false, 0xFF5E, "U+FF5E"},
+        Refused{"Delete", "a\x7F", 2, false, 0x7F, "character 2, U+007F, is not"},
+        Refused{"EscapeNeverRepeated", "ab\x1b[2J", 3, false, 0x1B, "character 3, U+001B, is not"},
+        Refused{"CarriageReturnWouldCutTheFrame", "a\r", 2, false, 0x0D, "U+000D"},
+        Refused{"C1Control", "\xC2\x9B", 1, false, 0x9B, "character 1, U+009B, is not"},
+        Refused{"Emoji", "OK \xF0\x9F\x98\x80", 4, false, 0x1F600, "U+1F600"},
+        Refused{"SmallWaHasNoHalfWidthForm", "ヮ", 1, false, 0x30EE, "U+30EE"},
+        Refused{"SmallKeHasNoHalfWidthForm", "ヶ", 1, false, 0x30F6, "U+30F6"},
+        Refused{"LatinAccent", "caf\xC3\xA9", 4, false, 0xE9, "U+00E9"},
+        Refused{"InvalidByteNamedByItsOffset", "ab\xFF", 3, true, 0xFF, "byte 3 (0xFF) is not UTF-8"},
+        Refused{"CutSequence", "テ\xE3\x82", 4, true, 0xE3, "byte 4 (0xE3)"},
+        Refused{"OverlongSlash", "\xC0\xAF", 1, true, 0xC0, "not UTF-8"},
+        Refused{"Surrogate", "\xED\xA0\x80", 1, true, 0xED, "not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
